The test that loads damaged state and the test that makes and destroys instances repeatedly both spell out the same check by hand: start, process one constant block, expect finite output, stop. They differ in which buffers they inspect, which is easy to get wrong when copied. State that check once, keep everything both tests verify, and make a failure say which situation it came from.

Two tests end up doing the same small job. With an activated instance, each calls startProcessing, fills two input vectors with a constant, processes one block with an empty ClapTestEventList, expects CLAP_PROCESS_CONTINUE and zero non-finite samples, and calls stopProcessing. Only the block length, the two input values and the buffer layout differ. The layout is the delicate part: the damaged-state test passes false for in place and counts in outLeft and outRight, while the repeated-instances test passes true and counts in left and right. That link between the flag and the vectors exists only because each copy was written carefully.

The link matters because a mistake would be silent. In the in-place case, outLeft and outRight are zero-initialised and the result goes to the input vectors. A copy that passed true but counted in the output vectors would look at zeros and pass whatever the plug-in did. I want one function, checkOneBlock, that takes the flag and picks the vectors from it, so a caller cannot choose the wrong pair.

I keep activate and deactivate in the tests. The repeated-instances test draws a random rate and sometimes activates again at 96000 Hz, so activation is part of what it exercises. Starting and stopping belong to the shared sequence and stay paired inside the function. The catch is that ASSERT_TRUE in a void function leaves only that function, so a failed startProcessing would let the test run on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The two EXPECT_EQ checks stay non-fatal, so stopProcessing and the deactivate that follows still run after a bad block.

A shared function also moves the reported line of a failure into the function, which would hide the test situation behind it. A SCOPED_TRACE before each call restores that: one says the block follows the damaged streams, the other gives the round number. The round trace lives until the end of the loop body, so it also labels a failed second activation, which today reports no round. Those messages and the moved line are visible differences, and they appear only when something fails.

The inputs carry over exactly. The damaged-state test passes 128 frames with 0.25f on the left and -0.25f on the right, and false; today it counts over the 256 samples of outLeft and outRight, and with inPlace false the function selects those same vectors. The repeated-instances test passes 64 frames of 0.5f on both channels, and true; today it counts over the 128 samples of left and right, and the function selects those. Both still expect a count of 0. No separate test is needed for the function, since these two callers cover both values of the flag. The other tests process many blocks with their own signals, process none, or make their calls in orders of their own, and probably gain nothing from it, so I leave them alone.

@@ -81,6 +81,22 @@
             case 2:  return announcedBlockSize + 1u + (uint32_t) random.nextInt (1500);
             default: return 1u + 2u * (uint32_t) random.nextInt ((int) announcedBlockSize / 2);
         }
+    }
+
+    /** Starts an activated instance, has it process one block of a constant signal and stops it:
+        the block must be accepted and its output finite. In place, the output is in the input
+        vectors, so those are the ones checked. */
+    void checkOneBlock (ClapTestInstance& instance, uint32_t numFrames, float leftInput, float rightInput, bool inPlace)
+    {
+        ASSERT_TRUE (instance.startProcessing());
+        std::vector<float> left (numFrames, leftInput), right (numFrames, rightInput), outLeft (numFrames), outRight (numFrames);
+        ClapTestEventList none;
+        EXPECT_EQ (instance.process (left, right, outLeft, outRight, inPlace, none), CLAP_PROCESS_CONTINUE);
+
+        const auto& producedLeft = inPlace ? left : outLeft;
+        const auto& producedRight = inPlace ? right : outRight;
+        EXPECT_EQ (countNonFinite (producedLeft) + countNonFinite (producedRight), 0u);
+        instance.stopProcessing();
     }
 
     // Each test gets its own loaded library; an ASSERT failing in SetUp stops the test before its
@@ -384,12 +400,8 @@
     // Earlier damaged loads must leave nothing behind: the good state saves back byte for byte.
     EXPECT_EQ (target.save(), good);
     ASSERT_TRUE (target.plugin->activate (target.plugin, 44100.0, 1, 128));
-    ASSERT_TRUE (target.startProcessing());
-    std::vector<float> left (128, 0.25f), right (128, -0.25f), outLeft (128), outRight (128);
-    ClapTestEventList none;
-    EXPECT_EQ (target.process (left, right, outLeft, outRight, false, none), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (countNonFinite (outLeft) + countNonFinite (outRight), 0u);
-    target.stopProcessing();
+    SCOPED_TRACE ("block after the damaged streams");
+    ASSERT_NO_FATAL_FAILURE (checkOneBlock (target, 128, 0.25f, -0.25f, false));
     target.plugin->deactivate (target.plugin);
 }
 
@@ -416,12 +428,8 @@
             if (round % 3 == 0)
                 continue;
 
-            ASSERT_TRUE (instance->startProcessing());
-            std::vector<float> left (64, 0.5f), right (64, 0.5f), outLeft (64), outRight (64);
-            ClapTestEventList none;
-            EXPECT_EQ (instance->process (left, right, outLeft, outRight, true, none), CLAP_PROCESS_CONTINUE);
-            EXPECT_EQ (countNonFinite (left) + countNonFinite (right), 0u);
-            instance->stopProcessing();
+            SCOPED_TRACE ("round " + std::to_string (round));
+            ASSERT_NO_FATAL_FAILURE (checkOneBlock (*instance, 64, 0.5f, 0.5f, true));
             instance->plugin->deactivate (instance->plugin);
 
             if (round % 3 == 2)
